A tray host that is already running when the host watch begins is never reported. If the StatusNotifierWatcher takes longer than a second to answer, as it may while a session is starting, host_available says false. The watch then waits for announcements that have already gone by, so the icon can stay missing for the whole session.

The watch should also report a host that is already there, on the session bus or as owner of the X tray selection, and one whose watcher answers late. host_available, asked inside such a callback, should rely on that late answer. Callbacks should always arrive from the event loop, and close ones may merge.

The weakness sits between two pieces that are each reasonable alone. status_notifier_host_registered asks the watcher for IsStatusNotifierHostRegistered with a blocking call limited by kWatcherCallTimeoutMs, which is 1000. A call that times out produces an error message instead of a reply, so the function returns false. QtHostWatch then follows events only: the service registration, the StatusNotifierHostRegistered signal and the X announcement. It never looks at the state that exists when it starts.

Take a watcher that owns its name and has a host registered, but is busy for three seconds when the program asks. Under the present lines, bus.call gives up after 1000 ms and the probe returns false. If no X tray selection is owned either, host_available returns false as well. start then subscribes, but the name was acquired and the host was registered before that, so neither event comes again. Unless the desktop restarts its watcher, registers another host or gains an owner of the X tray selection, on_change_ is never called.

There is also a narrower race that needs no slow watcher. A host can register after host_available has had its negative answer and before start has connected the signal. The X side has the same shape: an owner can take the selection before installNativeEventFilter runs, and its announcement is then gone. In both cases the watch is installed a moment too late and has no means of noticing.

Raising kWatcherCallTimeoutMs would be the smallest remedy, but it is the wrong one. That call blocks its thread, and the program asks host_available at start-up and again when the watch calls back, so a longer limit would turn a slow desktop into a frozen window. It would not close the race either. The watch is the better place for patience, because it can ask without blocking and has nothing else to do while the answer is outstanding.

So start will subscribe first and then send the same property question through asyncCall, with a limit of 60000 ms. The order matters: a host that registers before the subscription should show up in the answer, and one that registers after it is caught by the signal. An answer of true leads to a callback. Any other outcome, including an error or a timeout, leads to none, because a host that comes later announces itself. One long question is also preferable to several short ones, since an answer that arrives after its call has timed out is lost.

The message and the reading of its reply are now needed twice, so I move them into host_question and says_host_registered. The blocking probe checks isServiceRegistered first so that it does not start a watcher that is merely activatable. The asynchronous path should not need a blocking preliminary check, so the message itself carries setAutoStartService(false). With no watcher running, the bus then answers with an error, which reads as no host. The blocking probe keeps its preliminary check and its limit of 1000 ms.

Calling back on a late answer is not quite enough. The caller reacts by asking host_available, which would put the blocking question again to a watcher that has just proved slow. A second timeout would throw away an answer the program already holds. I therefore let the library and its watches share a small HostSighting, and host_available skips its own probe while confirmed is set.

That flag must not live long. host_available guards Qt's first question, because Qt settles then, for the rest of the process, whether the session bus has a tray. A remembered true from a host that has since vanished would trigger that question at a bad moment. I set confirmed just before on_change runs and clear it right afterwards, so it covers only a question asked from inside the callback. At any other time host_available probes as it does today.

Announcements on the bus keep their immediate meaning. When the watcher appears or a host registers, the watch still calls back without waiting for a reply, because the interface promises a callback whenever a host may have come. It also sends the question, since a watcher that has just taken its name is the one most likely to be slow. A caller that keeps its watch can therefore get a second callback once the answer is true. That is harmless for a caller that simply asks host_available again.

Each new announcement discards the question still open and any confirmation not yet delivered. The earlier answer may belong to a watcher that has since been replaced, and only the newest one is worth acting on. Deleting the QDBusPendingCallWatcher drops its pending finished signal with it. The watch is also its parent, so a watch dropped with a question open needs no extra step in its destructor.

All callbacks will go through report, which schedules a zero timer. The X path already does this so that Qt sees the announcement first, while the bus paths call on_change_ directly. Making it uniform matters now that start itself can find a host: a direct call would reach the caller before watch_host has returned the watch. A pending flag lets reports that arrive before the timer fires share one callback. A caller will notice that bus callbacks come slightly later and that close ones can merge.

The callback may well drop the watch, since a caller that has found its host has no further use for it. call_back therefore copies the function and the shared sighting into locals and touches no member after the call begins. Without the copies, clearing confirmed would go through a destroyed object, and the std::function could be destroyed while it is running.

With the three-second watcher, host_available still returns false after 1000 ms, and watch_host is called. The question sent from start stays open until the watcher wakes, and its reply sets confirmed_ and schedules the report. Inside the callback host_available sees confirmed, skips both probes and returns whatever isSystemTrayAvailable says. As a second input, take a desktop whose X selection was acquired just before the filter went in: today nothing follows, while afterwards x_tray_selection_owned is true in start and one callback comes from the event loop.

A test can use a private session bus with a fake watcher that delays its property reply beyond one second. It should check that watch_host returns before any callback, that a callback follows a reply of true, and that none follows a reply of false. A second case should drop the watch from inside the callback, and a third should drop it while the question is open and see no callback afterwards. What host_available returns in the end also depends on Qt's platform support, so that part probably needs a real tray host.

@@ -1,8 +1,10 @@
 /*
  * Shows a tray icon with its context menu through Qt, and reports when a desktop able to show one
  * may have turned up. A caller asks host_available first; while that answers false, watch_host
- * hands out an object that calls back on D-Bus or X11 announcements, and each callback is the
- * moment to ask again. create then builds menu and icon as one object, whose clicks leave through
+ * hands out an object that calls back on D-Bus or X11 announcements, and also when a host turns
+ * out to be there already. Each callback is the moment to ask again, and host_available makes use
+ * of what the watch has learnt when it is asked from inside one.
+ * create then builds menu and icon as one object, whose clicks leave through
  * the two handlers and whose entries are changed later by id. create puts the availability
  * question to Qt directly, so it belongs after a true answer from host_available.
  */
@@ -14,6 +16,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -35,7 +39,37 @@
 const char* const kWatcherService = "org.kde.StatusNotifierWatcher";
 const char* const kWatcherPath = "/StatusNotifierWatcher";
 const char* const kWatcherInterface = "org.kde.StatusNotifierWatcher";
+// For the question asked while the caller waits.
 constexpr int kWatcherCallTimeoutMs = 1000;
+// For the question asked by a host watch, which keeps nobody waiting. It leaves room for a session
+// that is still starting, in which a watcher can own its name long before it answers calls.
+constexpr int kWatchQuestionTimeoutMs = 60000;
+
+// What a host watch has learnt on the session bus, shared between the library and its watches. It
+// is set only while a watch calls back: any later, the host may be gone again.
+struct HostSighting {
+    bool confirmed = false;
+};
+
+// The question whether a host is registered with the watcher.
+QDBusMessage host_question() {
+    QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
+                                                      "org.freedesktop.DBus.Properties", "Get");
+    // A watcher that is only activatable is not started; the bus then answers with an error.
+    get.setAutoStartService(false);
+    get << QString(kWatcherInterface) << QString("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// Whether the reply to host_question tells of a registered host. An error, such as the one for a
+// call that timed out, counts as no host.
+bool says_host_registered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    // Properties.Get wraps the property in a variant, so it is unwrapped once before the
+    // conversion; a value that is no boolean at all reads as false.
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
 
 bool on_x11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -52,30 +86,26 @@
     // A failed query counts as not registered, because the reply's value is then a default false.
     if (names == nullptr || !names->isServiceRegistered(QString(kWatcherService)).value())
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
-                                                      "org.freedesktop.DBus.Properties", "Get");
-    get << QString(kWatcherInterface) << QString("IsStatusNotifierHostRegistered");
-    // Blocks the calling thread, for at most one second if the watcher does not answer.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kWatcherCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    // Properties.Get wraps the property in a variant, so it is unwrapped once before the
-    // conversion; a value that is no boolean at all reads as false.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    // Blocks the calling thread, for at most one second if the watcher does not answer. A slower
+    // watcher counts as one without a host here; a host watch asks it with more patience.
+    return says_host_registered(bus.call(host_question(), QDBus::Block, kWatcherCallTimeoutMs));
 }
 
 // Calls back when a watcher appears or a host registers on the session bus,
-// and when a tray host announces that it took the X tray selection.
+// and when a tray host announces that it took the X tray selection. A host
+// that came before the watch announces nothing any more, so start() looks
+// for one too. Every callback comes from the event loop.
 class QtHostWatch final : public QObject, public HostWatch, public QAbstractNativeEventFilter {
     Q_OBJECT
 
   public:
-    explicit QtHostWatch(std::function<void()> on_change) : on_change_(std::move(on_change)) {}
+    QtHostWatch(std::function<void()> on_change, std::shared_ptr<HostSighting> sighting)
+        : on_change_(std::move(on_change)), sighting_(std::move(sighting)) {}
 
     ~QtHostWatch() override {
         // The flags record which hooks start() really set, so a watch that found nothing to follow
-        // undoes nothing. The QDBusServiceWatcher needs no step here: it is a child of this object
-        // and is deleted with it.
+        // undoes nothing. The QDBusServiceWatcher and a question still open need no step here:
+        // they are children of this object and are deleted with it.
         if (filtering_)
             QCoreApplication::instance()->removeNativeEventFilter(this);
         if (listening_)
@@ -91,7 +121,7 @@
             auto* watcher = new QDBusServiceWatcher(
                 QString(kWatcherService), bus, QDBusServiceWatcher::WatchForRegistration, this);
             QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
-                             [this] { on_change_(); });
+                             [this] { announced(); });
             // The slot is named by a string, so a renamed host_registered would still compile and
             // fail only at run time. The destructor must pass the same arguments to take the
             // subscription back.
@@ -100,6 +130,10 @@
             // Set even if the signal subscription failed, since the service watcher alone still
             // reports a new StatusNotifierWatcher.
             watching_bus_ = true;
+            // The host may be there already: it can have registered before the subscription above,
+            // or its watcher may have been too slow for host_available. No announcement would
+            // follow then, so the watcher is asked from here as well.
+            ask_watcher();
         }
         if (on_x11()) {
             if (auto atoms = platform::x_tray_selection_atoms()) {
@@ -107,6 +141,10 @@
                 atoms_ = *atoms;
                 QCoreApplication::instance()->installNativeEventFilter(this);
                 filtering_ = true;
+                // The same for a selection taken before the filter went in, whose announcement
+                // has gone by.
+                if (platform::x_tray_selection_owned())
+                    report();
             }
         }
         return watching_bus_ || filtering_;
@@ -125,19 +163,70 @@
         // Managers of other selections send the same message type, so both atoms are compared.
         if (client->format == 32 && client->type == atoms_.manager &&
             client->data.data32[1] == atoms_.selection) {
-            // Once Qt has seen the announcement too.
-            QTimer::singleShot(0, this, [this] { on_change_(); });
+            // The callback waits for the event loop, so Qt has seen the announcement too by then.
+            report();
         }
         // False leaves the event to Qt, which needs the announcement for its own tray icon.
         return false;
     }
 
   public slots:
-    void host_registered() { on_change_(); }
+    void host_registered() { announced(); }
 
   private:
+    // After an announcement on the bus. The callback does not wait for the watcher, but the
+    // watcher is asked too, in case it is still too busy to answer the caller in time.
+    void announced() {
+        ask_watcher();
+        report();
+    }
+
+    // Asks the watcher, without blocking, whether a host is registered, and reports if one is.
+    // Any other outcome reports nothing: a host that comes later announces itself.
+    void ask_watcher() {
+        // An earlier answer, given or still to come, may be that of a watcher since replaced.
+        confirmed_ = false;
+        delete question_;
+        question_ = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(host_question(), kWatchQuestionTimeoutMs),
+            this);
+        QObject::connect(question_, &QDBusPendingCallWatcher::finished, this,
+                         [this](QDBusPendingCallWatcher* answered) {
+                             question_ = nullptr;
+                             answered->deleteLater();
+                             if (!says_host_registered(answered->reply()))
+                                 return;
+                             confirmed_ = true;
+                             report();
+                         });
+    }
+
+    // Calls back from the event loop, so never before watch_host has returned. Reports that come
+    // until then share the one callback.
+    void report() {
+        if (report_pending_)
+            return;
+        report_pending_ = true;
+        QTimer::singleShot(0, this, [this] { call_back(); });
+    }
+
+    void call_back() {
+        report_pending_ = false;
+        // The callback may drop this watch, so it runs on copies and no member is touched after.
+        const std::function<void()> on_change = on_change_;
+        const std::shared_ptr<HostSighting> sighting = sighting_;
+        sighting->confirmed = confirmed_;
+        confirmed_ = false;
+        on_change();
+        sighting->confirmed = false;
+    }
+
     std::function<void()> on_change_;
+    std::shared_ptr<HostSighting> sighting_;
     platform::TraySelectionAtoms atoms_;
+    QDBusPendingCallWatcher* question_ = nullptr;  // the open question, a child of this object
+    bool confirmed_ = false;                       // the watcher named a host, not yet reported
+    bool report_pending_ = false;
     bool watching_bus_ = false;
     bool listening_ = false;
     bool filtering_ = false;
@@ -250,16 +339,18 @@
         static bool asked = false;
         // With neither a session bus nor X11 there is nothing to probe, and Qt is asked at once.
         // Otherwise a false here leaves asked unset, so the next call probes again; after the
-        // first true probe, Qt alone answers for the whole process.
+        // first true probe, Qt alone answers for the whole process. A watch that calls back on the
+        // watcher's own answer spares the blocking question, which might time out once more.
         if (!asked && (QDBusConnection::sessionBus().isConnected() || on_x11()) &&
-            !status_notifier_host_registered() && !platform::x_tray_selection_owned())
+            !sighting_->confirmed && !status_notifier_host_registered() &&
+            !platform::x_tray_selection_owned())
             return false;
         asked = true;
         return QSystemTrayIcon::isSystemTrayAvailable();
     }
 
     std::unique_ptr<HostWatch> watch_host(std::function<void()> on_change) override {
-        auto watch = std::make_unique<QtHostWatch>(std::move(on_change));
+        auto watch = std::make_unique<QtHostWatch>(std::move(on_change), sighting_);
         if (!watch->start())
             return nullptr;
         return watch;
@@ -277,6 +368,10 @@
         return std::unique_ptr<TrayIcon>(
             std::make_unique<QtTrayIcon>(spec, std::move(on_menu), std::move(on_icon)));
     }
+
+  private:
+    // Shared, because a watch may outlive the library.
+    std::shared_ptr<HostSighting> sighting_ = std::make_shared<HostSighting>();
 };
 
 }  // namespace
